The test of the program list accepts lines that are laid out wrongly. A line with a blank before the name, a tab among the padding, or only a dot where the name belongs passes today. A line that ends at or before the program column, yet has its name and dot, makes the test read past the end of the string rather than fail cleanly. Such lines should fail with a message that says what is wrong, and the checks themselves should be tested against faulty lines. The padding of a single entry should also be pinned one letter either side of the full column.

The loop in `programEntries()` is meant to prove that every line of the panel has the same shape: the name and its dot, padding up to `about::kProgramColumn`, then the description. It takes the first 21 characters, calls `trimmed()` on them and looks only at the result. The weakness starts there, because `trimmed()` removes whitespace at both ends and does not distinguish a blank from a tab. Whatever it removes is never checked.

Take a line made of one blank, "Ab.", 17 blanks and "Desc". Its first 21 characters trim to "Ab.", which ends in a dot and has no inner space, and the character at index 21 is "D". Every check passes although the name is indented by one. The same happens with "Ab.", 17 blanks, a tab and "Desc": the tab sits at index 20, `trimmed()` drops it, and the line is accepted although a tab would move the description to some other place on screen.

A third gap is the missing name. A line of a single dot, 20 blanks and "Desc" trims to ".", which satisfies both `endsWith` and the test for inner spaces. The later check for distinct names does not help, since one such line is still unique among nine.

The fourth problem is of another kind. `entry.at(about::kProgramColumn)` runs without any check of the length. If a line is just "Ab." and 18 blanks, it has 21 characters, so its last valid index is 20 and index 21 is out of range. `QString::at` requires a valid index: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. Either way the test does not report the plain failure it should, which is that the description is missing.

I could patch the loop in place with a size check and a comparison that strips only trailing blanks. That would close the gaps, but nothing would show that the checks catch what they claim to, because the loop only ever sees the program's own lines, which are presumably all well formed. That is how a check as loose as the present one can go unnoticed. So I move the layout rules into a small file-local function, `layoutFault`, which takes one line and returns a short text naming the fault, or an empty string. The loop calls it for each real line, and a table of deliberately bad lines can call it too.

Order matters inside `layoutFault`. The length comes first: a line of 21 characters or fewer gives "no description", and after that, reading the character at the column is safe. The line break comes next. Then the first 21 characters lose their trailing blanks only, so a leading blank or a tab in the padding survives and is seen. What remains must have at least two characters and end in a dot, and it must contain no blank. Last comes the existing rule that the character at the column is not whitespace. All the conditions of the present loop are still there, and some are stricter.

With the four lines above, the results become three distinct faults. The indented line keeps its first blank and gives "blank in the name". The line with the tab still ends in a tab after the blanks are stripped, so it gives "no name with a dot", as does the lone dot, whose remaining text has only one character. The line cut at the column gives "no description" and no index is read. I put these four in the table of `faultyLines`, together with a description that starts one blank late and a line break inside the description, because those two are caught today and must stay caught.

A check that rejects everything would pass a table made only of bad lines, so the function also has to accept good ones. The rows of `programEntry()` are the natural source, since each holds an exact expected line. There I compare whether the fault is empty with whether the name is shorter than `about::kProgramColumn`. A 20-letter name plus its dot fills 21 characters and must be accepted. A name of 21 letters or more puts its dot past the column, so the first 21 characters do not end in a dot and a fault is correct.

That comparison is only worth much at the border, and the present rows jump from a 2-letter name to 20 letters and then to 22. I add a 19-letter name, which takes exactly one blank before "Desc", and a 21-letter name, which takes none and pushes the description one character to the right. Both results follow from the rule the header gives for `programEntry`: pad to a column of 21 characters, and keep a longer name whole. An off-by-one in the padding shows up in the first, and one that cuts the name shows up in the second.

In the loop itself, the failure message becomes the fault followed by the line, so a failing run says in words which rule was broken instead of only printing the failed condition and the text. The list of names is still needed for the checks after the loop. Once a line has passed, the only blanks that trimming its first 21 characters can remove are the padding, so `trimmed()` is harmless there and `names.last()` is still compared with the product name and its dot.

The stricter rules should hold for the program as it stands, because the header describes each of the nine lines as a name and a full stop, padded with blanks, then the description. No code outside the tests has to change. The comment above the loop speaks of a trimmed column, which would no longer describe the check, so it has to be reworded too.

@@ -11,6 +11,27 @@
 
 using namespace listora;
 
+// Names what is wrong with the layout of a line of the program list, or gives an empty string. The
+// length comes first, so that no later check reads past the end of the line.
+static QString layoutFault(const QString &entry)
+{
+    if (entry.size() <= about::kProgramColumn)
+        return QStringLiteral("no description");
+    if (entry.contains(QLatin1Char('\n')))
+        return QStringLiteral("line break");
+    // Only blanks at the end are padding: a blank before the name or a tab stays and is a fault.
+    QString name = entry.left(about::kProgramColumn);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("no name with a dot");
+    if (name.contains(QLatin1Char(' ')))
+        return QStringLiteral("blank in the name");
+    if (entry.at(about::kProgramColumn).isSpace())
+        return QStringLiteral("description off the column");
+    return QString();
+}
+
 class TestAboutTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +40,8 @@
     void programEntry_data();
     void programEntry();
     void programEntries();
+    void faultyLines_data();
+    void faultyLines();
     void addresses();
 };
 
@@ -50,8 +73,12 @@
     // spaces so that "Desc" starts at index 21; a 20-letter name fills the column exactly, and a
     // longer one pushes the description right rather than being cut.
     QTest::newRow("short name") << QStringLiteral("Ab") << QStringLiteral("Ab.                  Desc");
+    QTest::newRow("one letter short of the column")
+        << QStringLiteral("Abcdefghijklmnopqrs") << QStringLiteral("Abcdefghijklmnopqrs. Desc");
     QTest::newRow("name filling the column")
         << QStringLiteral("Abcdefghijklmnopqrst") << QStringLiteral("Abcdefghijklmnopqrst.Desc");
+    QTest::newRow("one letter past the column")
+        << QStringLiteral("Abcdefghijklmnopqrstu") << QStringLiteral("Abcdefghijklmnopqrstu.Desc");
     QTest::newRow("longer name kept whole")
         << QStringLiteral("Abcdefghijklmnopqrstuv") << QStringLiteral("Abcdefghijklmnopqrstuv.Desc");
 }
@@ -61,29 +88,53 @@
     QFETCH(QString, name);
     QFETCH(QString, entry);
     QCOMPARE(about::programEntry(name, QStringLiteral("Desc")), entry);
+    // The list's layout check accepts the entry as long as the name and its dot fit the column.
+    QCOMPARE(layoutFault(entry).isEmpty(), name.size() < about::kProgramColumn);
 }
 
 void TestAboutTexts::programEntries()
 {
-    // Every entry is checked the same way: its trimmed column ends in a dot and has no inner
-    // space, the description starts right at the column, and it has no line break.
+    // Every entry is checked the same way: it starts with the name and its dot, only blanks follow
+    // up to the column, the description starts right there, and it has no line break.
     const QStringList entries = about::programEntries();
     QCOMPARE(entries.size(), 9);
     QStringList names;
     for (const QString &entry : entries) {
-        const QString column = entry.left(about::kProgramColumn);
-        const QString name = column.trimmed();
-        QVERIFY2(name.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char(' ')), qPrintable(entry));
-        // The character at the column belongs to the description, not to the padding.
-        QVERIFY2(!entry.at(about::kProgramColumn).isSpace(), qPrintable(entry));
-        QVERIFY2(!entry.contains(QLatin1Char('\n')), qPrintable(entry));
-        names.append(name);
+        const QString fault = layoutFault(entry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + entry));
+        names.append(entry.left(about::kProgramColumn).trimmed());
     }
     // The program's own entry comes last.
     QCOMPARE(names.last(), productName() + QLatin1Char('.'));
     // Removing duplicates and counting again shows that the nine names are all distinct.
     names.removeDuplicates();
     QCOMPARE(names.size(), 9);
+}
+
+void TestAboutTexts::faultyLines_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fault");
+    // Each line departs in one way from "Ab.", 18 blanks and "Desc".
+    QTest::newRow("cut at the column")
+        << QStringLiteral("Ab.                  ") << QStringLiteral("no description");
+    QTest::newRow("indented name")
+        << QStringLiteral(" Ab.                 Desc") << QStringLiteral("blank in the name");
+    QTest::newRow("tab before the description")
+        << QStringLiteral("Ab.                 \tDesc") << QStringLiteral("no name with a dot");
+    QTest::newRow("dot without a name")
+        << QStringLiteral(".                    Desc") << QStringLiteral("no name with a dot");
+    QTest::newRow("description one blank late")
+        << QStringLiteral("Ab.                   Desc") << QStringLiteral("description off the column");
+    QTest::newRow("line break in the description")
+        << QStringLiteral("Ab.                  De\nsc") << QStringLiteral("line break");
+}
+
+void TestAboutTexts::faultyLines()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+    QCOMPARE(layoutFault(entry), fault);
 }
 
 void TestAboutTexts::addresses()
